The test for the end of a growing list covers only one length: 70 rows, where the first block comes back short. A list can also be empty, or end exactly where a block ends, and there a full block does not tell the grid that nothing follows. Please cover an empty list, a list of exactly one screenful, and a list of exactly a screenful plus one scroll's block, alongside the 70-row case. The list should be able to end before the table does, as an owner's list may. All existing checks must stay.

The present aGrowingListEnds deletes every code above 70 from L, opens a growing list and expects 70 rows, all read, after a single request for StripedGrid::firstBlockRows. That constant is 100, so the only block comes back 30 rows short. A short block is the easy signal: the owner was asked for 100 rows and gave fewer, so nothing follows. The test says nothing about a list whose end falls on a block boundary, nor about one with no rows.

The boundary is where an off-by-one would most likely hide. With exactly 100 rows, the first answer is full and looks like the start of a longer list. The grid then has to cope with a further answer that holds no rows, keep its 100 rows and settle on being complete. The same happens one block later at 1100 rows, since StripedGrid::nextBlockRows is 1000. The empty list is the other extreme: there is no last row to continue from, which the Owner statement handles by starting after code 0.

The simplest way to get these lengths would be to bind the number in the DELETE. That would work, but the end of the list would always coincide with the end of the table. I prefer to give Owner an optional last code, because an owner's statement often has a bound of its own, and that bound has to hold in every block, not just the first. It also lets the owner's list and the full read it is compared with take the same number, without changing the table.

The bound must reach both halves of the Growth. The block statement gains a condition on Code beside the one that starts after the last row, and the count gains the same condition. If only the statement had it, the count would report the whole table for a list that ends earlier. The header describes the count as the total for the wait form's bar, so an inconsistent pair would be a wrong fixture even if these short lists never show that bar.

Other tests construct Owner with only a database, and at least one of them probably adds codes beyond those made in init(), so a default equal to the usual row count would be unsafe. The largest int as default keeps every code of L in the list, and such an owner returns the same rows as before. This needs the limits header. The new member stands right after db, which matches the order of the constructor's initialisers.

For 70 rows, the present test removes the higher codes and the request for 100 returns 70 rows. With the new bound the table stays whole, the statement asks for codes above 0 and up to 70, and again 70 rows arrive. For 100 rows, the first request returns codes 1 to 100. A scroll's request then starts after 100; the present statement would go on to code 101 if the table holds it, while the bounded one returns nothing and the model must stay at 100.

For every length, the test checks the first block's size, isEmpty() and that opening makes exactly one request. It then fetches once if the model offers more, which is enough to reach all the rows of each case, and checks that rowCount() agrees, that allRowsRead() is true and that no further fetch is offered. Finally it compares each row with the full read, which covers the old check that record 69 holds code 70.

For the full-block cases I do not fix the number or size of the requests after the opening one. Whether the grid asks once more, or with which row limit, is its own choice, and the header only promises that all the rows are read. The short cases do keep the strict check: after everything, the owner has been asked once, for firstBlockRows. The empty list falls under that rule too, because zero rows is also a short first block.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -42,7 +44,11 @@
 // The owner of a list that grows: L's rows in code order, each block after the last
 // code read. It keeps what it was asked for.
 struct Owner {
-    explicit Owner(QSqlDatabase database) : db(std::move(database)) {}
+    // Its list ends at `lastCode`, or with the table when none is given.
+    explicit Owner(QSqlDatabase database, int lastCode = std::numeric_limits<int>::max())
+        : db(std::move(database)), upTo(lastCode)
+    {
+    }
     StripedGrid::Growth growth()
     {
         return {[this](const QSqlRecord &last, int rows) {
@@ -51,14 +57,20 @@
                         onAsk();
                     return sqlExec(db,
                                    QStringLiteral("SELECT Code, Name, Amount FROM L WHERE Code > :p1"
-                                                  " ORDER BY Code") +
+                                                  " AND Code <= :p2 ORDER BY Code") +
                                        (rows > 0 ? QStringLiteral(" LIMIT %1").arg(rows)
                                                  : QString()),
-                                   {{"p1", last.isEmpty() ? 0 : last.value(0).toInt()}});
+                                   {{"p1", last.isEmpty() ? 0 : last.value(0).toInt()},
+                                    {"p2", upTo}});
                 },
-                [this] { return sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM L")).toInt(); }};
+                [this] {
+                    return sqlValue(db, QStringLiteral("SELECT COUNT(*) FROM L WHERE Code <= :p1"),
+                                    {{"p1", upTo}})
+                        .toInt();
+                }};
     }
     QSqlDatabase db;
+    int upTo;
     QList<int> asked;
     std::function<void()> onAsk;
 };
@@ -309,18 +321,42 @@
         inSourceOrder();
     }
 
-    // A growing list whose first block is short is read in full at once.
+    void aGrowingListEnds_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("a short first block") << 70;
+        QTest::newRow("exactly a screenful") << StripedGrid::firstBlockRows;
+        QTest::newRow("exactly a screenful and a scroll's block")
+            << StripedGrid::firstBlockRows + StripedGrid::nextBlockRows;
+    }
+
+    // A growing list whose first block is short is read in full at once; one that ends
+    // with a full block ends there too, though the table goes on.
     void aGrowingListEnds()
     {
-        const QSqlDatabase db = m_db->db();
-        sqlExec(db, QStringLiteral("DELETE FROM L WHERE Code > 70"));
-        Owner owner(db);
+        QFETCH(int, rows);
+        const QSqlDatabase db = m_db->db();
+        const QList<QVariantList> source =
+            fullRead(db, listSql + QStringLiteral(" ORDER BY Code"), rows);
+        QCOMPARE(source.size(), rows);
+        Owner owner(db, rows);
         StripedGrid grid;
         grid.openGrowing(db, owner.growth());
-        QCOMPARE(grid.rowCount(), 70);
+        QAbstractItemModel *model = grid.model();
+        QCOMPARE(model->rowCount(), std::min(rows, int(StripedGrid::firstBlockRows)));
+        QCOMPARE(grid.isEmpty(), rows == 0);
+        QCOMPARE(owner.asked, QList<int>{StripedGrid::firstBlockRows});
+        if (model->canFetchMore({}))
+            model->fetchMore({});
+        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(grid.rowCount(), rows);
         QVERIFY(grid.allRowsRead());
-        QCOMPARE(owner.asked, QList<int>{StripedGrid::firstBlockRows});
-        QCOMPARE(grid.record(69).value(0).toInt(), 70);
+        QVERIFY(!model->canFetchMore({}));
+        if (rows < StripedGrid::firstBlockRows)
+            QCOMPARE(owner.asked, QList<int>{StripedGrid::firstBlockRows});
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(gridRow(grid, row), source.at(row));
     }
 
     // A new search shows its rows before the rows of the last one are freed.
